The tests that open a direct play window each repeat the same application and settings setup. The waiting window tests also spell out button lookups and joiner lines one at a time. The chat strip test reads single fields by index, so a strip with its middle lines swapped would still pass. Please remove this repetition so that each test states what it expects to see. The waiting window tests should compare the full set of joiner lines shown, and the strip test all four lines with their writers. Test names must stay the same, and no existing check may be lost or weakened.

Three waiting window tests, the chat panel test and the player dialog test all open with the same two statements: a call to test::TableTestApp() and a local TSettings. Neither is what the test is about, but both are required. A QWidget cannot be made before the QApplication exists, and the windows take the settings by reference, so the settings must live at least as long as the window. Today each test has to get that right by itself, in the right order.

Repeated setup of this kind is what a gtest fixture is for. A fixture whose constructor calls test::TableTestApp() and which holds settings_ as a member states both requirements once. The window remains a local variable of the test body, so it is created after the fixture and destroyed before it, and settings_ outlives it without anyone having to think about declaration order.

I keep the window itself out of the fixture. The waiting window is built with Role::kHost in two tests and Role::kJoiner in the third, and the other two tests build a ChatPanel and a NetPlayerDialog. A shared window would need a parameter or a subclass per case, and that hides the one line of the setup that really differs between the tests.

The suite names should not change, because people may filter test runs by them. gtest takes the suite name from the first argument of TEST_F, and that argument must also name a class. I therefore write one fixture, DirectWindowTest, and give it three aliases: WaitWindowTest, ChatPanelTest and NetPlayerDialogTest. Three empty subclasses would also work, but they would suggest differences that do not exist.

gtest does not allow TEST and TEST_F to be mixed within one suite, so the three WaitWindowTest cases have to move to TEST_F together. If another source in the same test binary used one of these suite names, it would clash with the fixture. The names are specific to these windows, so that is unlikely, but it still has to be checked. ChatStripTest opens no window and has no need of the application, so it stays with plain TEST.

The second repetition is the button click. The two host tests contain three expressions that nest findChild<QorCardsButton*> inside QTest::mouseClick, twice for "Button1" and once for "Button2". The result of the lookup is never checked, so a renamed button would hand a null pointer to mouseClick, and the failure would not say which button is missing. A small ClickButton function does the lookup, asserts that the button exists, prints its name on failure and then clicks.

ASSERT_NE inside a helper returns only from the helper, so the test body goes on after a missing button. That is acceptable here: the failure is already recorded with the name, no click happens, and the following expectations fail normally. The behaviour for a button that exists, enabled or disabled, is the same left click as before. This matters for the case where "Ok" is pressed before a joiner sits and the window has to remain visible.

The third repetition is the reading of the joiner lines. The host test loops over NetIds 2 to 4 to see that none is shown, then asks for single lines after each seating. I prefer a function, ShownLines, that returns the NetIds whose lines are shown, so that the expectation can be written as a list. The alternative is a helper that contains the EXPECT calls itself, but its failures would be reported at the helper's line instead of at the step in the test that went wrong.

The list also closes small gaps. After JoinerSeated(2), the present lines check that line 2 is shown and line 3 is not, but they say nothing about line 4. If the window wrongly showed lines 2 and 4, both checks would pass. With the new comparison, ShownLines returns {2, 4}, the expected value is {2}, and the test fails with both lists printed. This matches the comment above that step, which says that only the line of NetId 2 shows.

After JoinerSeated(3), the present lines check line 3 and line 4 but not whether line 2 is still there. The new expectation is {2, 3}. That rests on the declared behaviour of WaitWindow, where seating a joiner shows the lines up to its own, so it should hold for the program as it is. The checks on OkEnabled and CancelEnabled after the first seating stay as they are.

The chat strip test has the same weakness in a stronger form. After "a" to "e" have been added, it checks the text at index 0, the text at index 3 and the writer at index 3. A strip that ended up as b, d, c, e would satisfy all three checks, although the comment directly above them says that the lines are b, c, d, e. The writers of the first three lines are not looked at either, and the writer is what decides the colour of a line.

StripLines turns the strip into four strings of the form "writer:text". After the first two calls the expected value is "1:a", "2:b", "0:", "0:", since an empty line has writer 0 and no text. After the fifth call it is "2:b", "3:c", "4:d", "1:e". For the swapped strip above, the function returns "2:b", "4:d", "3:c", "1:e", and the comparison fails. I use std::string instead of a pair with a QString because gtest prints a std::string as readable text.

Clear is covered today by a single check that the writer at index 0 is 0, while its comment speaks of every line. An implementation that reset only the first line would pass. Comparing with kChatLines copies of "0:" makes the check agree with the comment, and it also requires the texts to be gone. ChatLines::Clear assigns an empty array, so this follows from the class as declared.

The helpers need <string> and <vector>, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because LineShown, Lines and kChatLines are already public. Each check that is replaced is implied by the comparison that takes its place: the lists contain the same NetIds, texts and writers at the same steps. In the chat panel and dialog tests, only the setup and the name of the settings object differ, so what they verify is untouched.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/direct/chat_panel.h"
@@ -23,58 +25,87 @@
   return QString::fromUtf8(Word(entry).data(), static_cast<qsizetype>(Word(entry).size()));
 }
 
-TEST(WaitWindowTest, HostIsSeatedLineByLineAndCanNoLongerCancel) {
-  test::TableTestApp();
-  TSettings settings;
-  WaitWindow window(settings, WaitWindow::Role::kHost, nullptr);
+// The tests that open a window: the application exists before the window does, and the settings
+// outlive it.
+class DirectWindowTest : public ::testing::Test {
+ protected:
+  DirectWindowTest() { test::TableTestApp(); }
+
+  TSettings settings_;
+};
+using WaitWindowTest = DirectWindowTest;
+using ChatPanelTest = DirectWindowTest;
+using NetPlayerDialogTest = DirectWindowTest;
+
+// Clicks the window's button of this object name with the left mouse button.
+void ClickButton(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QorCardsButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The NetIds whose joiner lines the waiting window shows, in ascending order.
+std::vector<int> ShownLines(const WaitWindow& window) {
+  std::vector<int> shown;
+  for (int id = 2; id <= 4; ++id) {
+    if (window.LineShown(id)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// The strip's lines from the top, each as "writer:text"; an unused line reads "0:".
+std::vector<std::string> StripLines(const ChatLines& lines) {
+  std::vector<std::string> strip;
+  for (const ChatLines::Line& line : lines.Lines()) {
+    strip.push_back(std::to_string(line.writer) + ":" + line.text.toStdString());
+  }
+  return strip;
+}
+
+TEST_F(WaitWindowTest, HostIsSeatedLineByLineAndCanNoLongerCancel) {
+  WaitWindow window(settings_, WaitWindow::Role::kHost, nullptr);
   QSignalSpy cancelled(&window, &WaitWindow::cancelled);
   window.show();
   // The host starts with no joiner lines, "Ok" off and "Cancel" on.
   EXPECT_EQ(window.StateLine(), English(kWordWaitingForPlayers));
   EXPECT_FALSE(window.OkEnabled());
   EXPECT_TRUE(window.CancelEnabled());
-  for (int id = 2; id <= 4; ++id) EXPECT_FALSE(window.LineShown(id));
+  EXPECT_TRUE(ShownLines(window).empty());
 
   // Seating NetId 2 shows its line only, enables "Ok" and disables "Cancel", since a joiner is now
   // waiting on the host.
   window.JoinerSeated(2);
-  EXPECT_TRUE(window.LineShown(2));
-  EXPECT_FALSE(window.LineShown(3));
+  EXPECT_EQ(ShownLines(window), (std::vector<int>{2}));
   EXPECT_TRUE(window.OkEnabled());
   EXPECT_FALSE(window.CancelEnabled());
   window.JoinerSeated(3);
-  EXPECT_TRUE(window.LineShown(3));
-  EXPECT_FALSE(window.LineShown(4));
+  EXPECT_EQ(ShownLines(window), (std::vector<int>{2, 3}));
 
   // Esc and the disabled "Cancel" do nothing now; only "Ok" closes, with the go flag.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(cancelled.count(), 0);
-  QTest::mouseClick(window.findChild<QorCardsButton*>("Button1"), Qt::LeftButton);
+  ClickButton(window, "Button1");
   EXPECT_TRUE(window.Go());
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(WaitWindowTest, HostCancelsBeforeAnyoneSits) {
-  test::TableTestApp();
-  TSettings settings;
-  WaitWindow window(settings, WaitWindow::Role::kHost, nullptr);
+TEST_F(WaitWindowTest, HostCancelsBeforeAnyoneSits) {
+  WaitWindow window(settings_, WaitWindow::Role::kHost, nullptr);
   QSignalSpy cancelled(&window, &WaitWindow::cancelled);
   window.show();
   // "Ok" is disabled until a joiner sits.
-  QTest::mouseClick(window.findChild<QorCardsButton*>("Button1"), Qt::LeftButton);
+  ClickButton(window, "Button1");
   EXPECT_TRUE(window.isVisible());
   // "Button2" is the cancel button: one cancelled signal, no go flag, and the window closes.
-  QTest::mouseClick(window.findChild<QorCardsButton*>("Button2"), Qt::LeftButton);
+  ClickButton(window, "Button2");
   EXPECT_EQ(cancelled.count(), 1);
   EXPECT_FALSE(window.Go());
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(WaitWindowTest, JoinerReadsNoGamesWhileItsErrorFlagIsSet) {
-  test::TableTestApp();
-  TSettings settings;
-  WaitWindow window(settings, WaitWindow::Role::kJoiner, nullptr);
+TEST_F(WaitWindowTest, JoinerReadsNoGamesWhileItsErrorFlagIsSet) {
+  WaitWindow window(settings_, WaitWindow::Role::kJoiner, nullptr);
   bool error = false;
   // The window reads the join error only through this source, and only when Tick runs.
   window.SetJoinErrorSource([&error] { return error; });
@@ -99,20 +130,16 @@
   ChatLines lines;
   lines.Add("a", 1);
   lines.Add("b", 2);
-  EXPECT_EQ(lines.Lines()[0].text, "a");
-  EXPECT_EQ(lines.Lines()[1].writer, 2);
-  EXPECT_EQ(lines.Lines()[2].writer, 0);
+  EXPECT_EQ(StripLines(lines), (std::vector<std::string>{"1:a", "2:b", "0:", "0:"}));
   lines.Add("c", 3);
   lines.Add("d", 4);
   lines.Add("e", 1);
   // The fifth line pushes the oldest out: after a to e the lines are b, c, d, e, with the newest
-  // last.
-  EXPECT_EQ(lines.Lines()[0].text, "b");
-  EXPECT_EQ(lines.Lines()[3].text, "e");
-  EXPECT_EQ(lines.Lines()[3].writer, 1);
+  // last, and each keeps its writer.
+  EXPECT_EQ(StripLines(lines), (std::vector<std::string>{"2:b", "3:c", "4:d", "1:e"}));
   lines.Clear();
-  // Clear puts every line back to writer 0.
-  EXPECT_EQ(lines.Lines()[0].writer, 0);
+  // Clear puts every line back to writer 0, without a text.
+  EXPECT_EQ(StripLines(lines), std::vector<std::string>(kChatLines, "0:"));
 }
 
 TEST(ChatStripTest, LongLinesAreShortenedByAtMostTwelve) {
@@ -136,10 +163,8 @@
   EXPECT_EQ(ChatColour(4), QColor(128, 128, 0));
 }
 
-TEST(ChatPanelTest, EnterSendsTheTextOnceAndTypingAtTheButtonIsReported) {
-  test::TableTestApp();
-  TSettings settings;
-  ChatPanel panel(settings, nullptr);
+TEST_F(ChatPanelTest, EnterSendsTheTextOnceAndTypingAtTheButtonIsReported) {
+  ChatPanel panel(settings_, nullptr);
   // Placed at the strip's small-window position with a size of 130 by 90.
   panel.Place(QRect(584, 10, 130, 90), Layout(), true);
   panel.show();
@@ -181,9 +206,7 @@
 // The player window of network play: the name is cut to four characters, the network
 // fields are checked after the name and password, and the window closes only once the
 // table is open.
-TEST(NetPlayerDialogTest, OkChecksTheFieldsThenOpensTheTable) {
-  test::TableTestApp();
-  TSettings settings;
+TEST_F(NetPlayerDialogTest, OkChecksTheFieldsThenOpensTheTable) {
   int opened = 0;
   bool tableOpens = false;
   QString reason;
@@ -191,7 +214,7 @@
   // The callback stands for opening the table: it records the choice, passes a reason back through
   // error, and its result decides whether the dialog closes.
   NetPlayerDialog dialog(
-      settings, 6, {}, {},
+      settings_, 6, {}, {},
       [&](const SignInResult& player, const NetChoice& choice, QString* error) {
         ++opened;
         taken = choice;
